In the album saver test, every row of the table spells out a picture flag, a bare status number and an asset flag, although seven of the nine rows carry the same three values. The two rows that differ are hard to pick out, and `2` and `3` say nothing about access. Each check also repeats the row's name by hand, and an unused constant, fixture member and include are left lying around.

Make the rows state only what sets them apart, and have failures still name their row. The nine cases and what they check must stay the same.

The test runs nine rows through `saveImage`, and each row carries six values. Three of them, `validImage`, `status` and `asset`, sit between the album name and the expected listing. In seven rows they read `true, 3, true`. Only "the write fails" and "access denied" differ, with `false, 3, false` and `true, 2, false`. A reader has to compare the columns to find that out, and has to look up what 3 and 2 mean before the rows make sense.

The repetition has a practical cost. A new row has to copy three values that do not concern it, and two of them are booleans with a number in between, so a swapped pair still compiles. The case that matters, say refused access, differs from its neighbours by one digit and one word. I want an ordinary row to be a name, an album and a listing, and an unusual row to say in words what is unusual about it.

Default member initializers in `Case` give me that. I keep `name`, `album` and `after` first, because every row sets them, and put `picture`, `status` and `asset` behind them with the values of an ordinary successful save. The seven ordinary rows then stop after the listing. The two others use designated initializers, so `.status = ALAssetsLibrary::Denied` and `.asset = false` stand in the row by name. The program is already on C++20, since `Error` defaults its comparison operator, so designated initializers are available. C++ does not allow mixing them with positional values in one list, which is why those two rows name all the fields they set.

The status gets the type `ALAssetsLibrary::AuthorizationStatus` instead of `int`. `Denied` is 2 and `Authorized` is 3 in that enum, so the numbers that reach `PhotoLibraryFixture::setStatus` are the same as today. It takes an `int`, and the unscoped enum converts to it implicitly, so the call in the loop needs no cast.

The `validImage` flag exists only so that the loop can turn it into a picture: the loop starts from a null `QImage` and replaces it with a blue 64 by 48 one when the flag is true. I can drop both the flag and the branch by letting the row hold the picture itself. The default comes from a small static helper in the fixture class, `bluePicture()`, and the failing row sets `.picture = QImage()`. The remark that a null picture makes the write fail moves next to that row, where it explains something. The pictures are now made before the row's reset instead of after it, which should not matter, because a `QImage` in memory depends on neither the library folder nor the settings.

Take "the album exists" as an example. Today it passes `true, 3, true`, so the loop fills a 64 by 48 picture, sets status 3 and expects an asset and no error, with "A:1" in the listing. With the defaults the row gives only its name, "A" and the listing. The picture is the same blue one, the status is `Authorized`, and `asset` is true, so the same call and the same expectations result.

"The write fails" goes the other way. Today `false` leaves the picture null, the status is 3, and the last `false` asks for an error in place of an asset, with all four counts at 0. Written with named fields, the row sets a null `QImage` and `.asset = false` and leaves the status at its default of `Authorized`. It still expects one callback, no asset, an error and the same four counts. "Access denied" keeps its empty listing and its valid picture, and names only the status and the missing asset.

I considered dropping `asset` altogether and computing it from the picture and the status, since it is false exactly when one of those is unusual. I decide against it. The expectation would then be derived from the inputs by a rule that repeats what the code under test is supposed to do, and a future row that breaks the rule would have no way to say so. An explicit expected value with a default costs very little.

The second repetition is `<< c.name` at the end of the assertion and the four expectations. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure recorded while that row runs, including one raised inside a helper or the row's own fixture. The name then appears in the trace part of the failure instead of in its message, which is the one visible difference. The assertion remains an assertion, so a callback that never comes still ends the test there, and the check for exactly one call keeps its place after the 30 ms pump.

Three leftovers go as well. No row uses the constant `none`; the row without an album passes `std::nullopt`. The member `library_` sets up a library that the first `resetState()` throws away, because each row builds its own fixture after the reset, and nothing reads the member. The `<memory>` include serves nothing the test writes itself, while `std::optional` is used directly, so `<optional>` takes its place.

As this is test code, its own rows are what guards the rework. All nine names, album arguments and expected listings have to come through unchanged, and the five checks per row have to compare the same values as before. To confirm the trace, I would briefly put a wrong count into one listing and check that the failure output names that row.

@@ -7,7 +7,7 @@
 #include "PhotoLibraryFixture.h"
 #include "kits/photolibrary/PhotoAlbumManager.h"
 
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,7 +35,13 @@
         return result;
     }
 
-    PhotoLibraryFixture library_;
+    // A picture that the library can store.
+    static QImage bluePicture()
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return picture;
+    }
 };
 
 TEST_F(AlbumSaverTest, SavingFilesThePhotoIntoTheNamedAlbum)
@@ -43,36 +49,34 @@
     struct Case {
         const char* name;
         std::optional<QString> album;
-        bool validImage;
-        int status;
-        bool asset;
         QStringList after;
+        // The defaults describe a save that succeeds; a row sets these fields only where it
+        // differs from that.
+        QImage picture = bluePicture();
+        ALAssetsLibrary::AuthorizationStatus status = ALAssetsLibrary::Authorized;
+        bool asset = true;
     };
-    const QString none = QStringLiteral("<none>");
     // Albums are listed with the saved photos first, then in order of creation. Of two albums with
     // one name the first takes the photo, and "a" does not match "A", so a new album appears.
     // Where the named album refuses, the photo still counts once in the saved photos and the save
     // reports success. A missing name adds no album, while an empty one creates the entry ":1".
     const QList<Case> cases{
-        {"the album exists", QStringLiteral("A"), true, 3, true,
-         {"相机胶卷:1", "A:1", "同名:0", "同名:0"}},
-        {"a new album", QStringLiteral("新相册"), true, 3, true,
-         {"相机胶卷:1", "A:0", "同名:0", "同名:0", "新相册:1"}},
-        {"two albums of one name", QStringLiteral("同名"), true, 3, true,
-         {"相机胶卷:1", "A:0", "同名:1", "同名:0"}},
-        {"another letter case", QStringLiteral("a"), true, 3, true,
-         {"相机胶卷:1", "A:0", "同名:0", "同名:0", "a:1"}},
-        {"an album that refuses", QStringLiteral("相机胶卷"), true, 3, true,
-         {"相机胶卷:1", "A:0", "同名:0", "同名:0"}},
-        {"the write fails", QStringLiteral("A"), false, 3, false,
-         {"相机胶卷:0", "A:0", "同名:0", "同名:0"}},
-        {"access denied", QStringLiteral("A"), true, 2, false, {}},
-        {"no album name", std::nullopt, true, 3, true,
-         {"相机胶卷:1", "A:0", "同名:0", "同名:0"}},
-        {"an empty album name", QString(), true, 3, true,
-         {"相机胶卷:1", "A:0", "同名:0", "同名:0", ":1"}},
+        {"the album exists", QStringLiteral("A"), {"相机胶卷:1", "A:1", "同名:0", "同名:0"}},
+        {"a new album", QStringLiteral("新相册"), {"相机胶卷:1", "A:0", "同名:0", "同名:0", "新相册:1"}},
+        {"two albums of one name", QStringLiteral("同名"), {"相机胶卷:1", "A:0", "同名:1", "同名:0"}},
+        {"another letter case", QStringLiteral("a"), {"相机胶卷:1", "A:0", "同名:0", "同名:0", "a:1"}},
+        {"an album that refuses", QStringLiteral("相机胶卷"), {"相机胶卷:1", "A:0", "同名:0", "同名:0"}},
+        // A null picture is what makes the write fail.
+        {.name = "the write fails", .album = QStringLiteral("A"),
+         .after = {"相机胶卷:0", "A:0", "同名:0", "同名:0"}, .picture = QImage(), .asset = false},
+        {.name = "access denied", .album = QStringLiteral("A"), .after = {},
+         .status = ALAssetsLibrary::Denied, .asset = false},
+        {"no album name", std::nullopt, {"相机胶卷:1", "A:0", "同名:0", "同名:0"}},
+        {"an empty album name", QString(), {"相机胶卷:1", "A:0", "同名:0", "同名:0", ":1"}},
     };
     for (const Case& c : cases) {
+        // Names the row in each failure recorded while it runs.
+        SCOPED_TRACE(c.name);
         // Without the reset, photos and albums from the previous row would add to the counts; the
         // row's own fixture then sets the library folder again.
         CrmTest::resetState();
@@ -81,29 +85,22 @@
         ALAssetsLibrary::createAlbum(ALAssetsGroup::TypeAlbum, QStringLiteral("同名"));
         ALAssetsLibrary::createAlbum(ALAssetsGroup::TypeAlbum, QStringLiteral("同名"));
         PhotoLibraryFixture::setStatus(c.status);
-        QImage picture;
-        // When validImage is false the picture stays a null QImage, which is what makes the write
-        // fail.
-        if (c.validImage) {
-            picture = QImage(64, 48, QImage::Format_RGB32);
-            picture.fill(Qt::blue);
-        }
         int calls = 0;
         std::optional<ALAsset> asset;
         std::optional<Error> error;
-        PhotoAlbumManager::sharedManager().saveImage(picture, 0, c.album,
+        PhotoAlbumManager::sharedManager().saveImage(c.picture, 0, c.album,
                                                     [&](const std::optional<ALAsset>& a, const std::optional<Error>& e) {
                                                         ++calls, asset = a, error = e;
                                                     });
-        ASSERT_TRUE(pumpUntil([&] { return calls > 0; })) << c.name;
+        ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
         // Events run on for a while after the first callback, so that a second one would be
         // counted before the check for exactly one.
         pump(30);
-        EXPECT_EQ(calls, 1) << c.name;
-        EXPECT_EQ(asset.has_value(), c.asset) << c.name;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(asset.has_value(), c.asset);
         // Exactly one of asset and error is expected: a value in one means none in the other.
-        EXPECT_EQ(error.has_value(), !c.asset) << c.name;
-        EXPECT_EQ(albums(), c.after) << c.name;
+        EXPECT_EQ(error.has_value(), !c.asset);
+        EXPECT_EQ(albums(), c.after);
     }
 }
 
